A building on the map whose own short name is blank gets an empty label from GetNameText. FullNameWithClass is also empty for kinds that take no class word, such as 2 to 5. The player then cannot tell what stands there. Such a building should be called by its type's name, shown once. Named buildings and reset entries should read as they do today.

CKeldMapBuildingData::GetNameText returns shortName_ as it is, so a blank short name gives a blank label even when buildingKind_ says exactly what the building is. FullNameWithClass starts from the same field and adds a class word only where kKindClass has a non-zero entry. An unnamed building of kind 6 therefore still gets a word there, because its entry is 3. An unnamed building of kind 2 has entry 0 and gets an empty string from both functions. The kind is already held in the display copy, so the label can be derived without looking up the game record.

I put the fallback in GetNameText and let FullNameWithClass use it when the short name is blank. The class cannot come from kKindClass alone. Its zeros mean that no word follows the short name, not that the kind has class 0, so kinds 2 to 5 would all be called cities. For a zero entry I ask FixedBuildingClassOf for the class, and a non-zero entry is used directly. That keeps the word FullNameWithClass already gives an unnamed building of those kinds. Filling shortName_ with the type name when the data is copied would be worse: FullNameWithClass would treat it as a real name and add the class word again.

Take kind 2 with a blank shortName_. Today both functions return an empty string. With the fallback, both return GetBuildingTypeName of the class that FixedBuildingClassOf(2) gives, which is probably the gate class and so 關. For kind 6 with a blank name, GetNameText goes from empty to the name of class 3, probably 陣, and FullNameWithClass returns that same single word as before. A building with a short name takes the first return in GetNameText and skips the new branch in FullNameWithClass, so its texts do not change.

The kind is -1 after a reset, so the range check has to come before kKindClass is indexed. Any kind below 0 or above kLastBuildingKind still gives an empty name. GetBuildingTypeName answers the empty text for a code outside its table, so an unexpected class leaves the label blank and needs no further check. FixedBuildingClassOf has to use the same class numbering as GetBuildingTypeName. That is probably so, since city is 0 both as a kind and as a class, but it still has to be checked. I should also check whether any caller takes an empty building name to mean that no building is there, because an unnamed building of a known kind will no longer look empty.

A test should cover blank names for kind 0, one of kinds 2 to 5, and kind 6, and check that both functions give the same single word. It should also pin that a reset entry returns an empty string from both, and that a named building of kind 6 keeps its short name from GetNameText and still gets its class word from FullNameWithClass. The comment on kKindClass needs to say what a zero means for an unnamed building, since the table now serves both functions.

@@ -52,7 +52,9 @@
 constexpr int kWorksSound = 21;
 constexpr int kObstacleWorksSound = 22;
 constexpr int kFirstObstacleKind = 10;
-// The class whose name follows a kind's short name; 0 for none.
+// The class whose name follows a kind's short name; 0 for none. A 0 does not
+// say that the kind is of class 0: an unnamed building of such a kind takes
+// its class from FixedBuildingClassOf.
 constexpr int kKindClass[kLastBuildingKind + 1] = {0, 1, 0, 0, 0, 0, 3, 4, 5,
                                                    6, 7, 7, 8, 8, 9, 9, 10};
 
@@ -173,7 +175,17 @@
 }
 
 std::string CKeldMapBuildingData::GetNameText() const {
-    return shortName_.data();
+    if (shortName_[0] != '\0') {
+        return shortName_.data();
+    }
+    // A building without a name of its own is called by its type. The kind is -1 after a reset,
+    // and then the name stays empty.
+    if (buildingKind_ < 0 || buildingKind_ > kLastBuildingKind) {
+        return std::string();
+    }
+    const int suffixClass = kKindClass[buildingKind_];
+    return GetBuildingTypeName(suffixClass != 0 ? suffixClass
+                                                : FixedBuildingClassOf(buildingKind_));
 }
 
 CIntRect CKeldMapBuildingData::GetGridRect() const {
@@ -291,6 +303,11 @@
 }
 
 std::string CKeldMapBuildingData::FullNameWithClass() const {
+    // Without a short name the type's name already stands in for it, so no class name may follow:
+    // the same word would appear twice.
+    if (shortName_[0] == '\0') {
+        return GetNameText();
+    }
     std::string text = shortName_.data();
     // The range check comes first because the kind is -1 after a reset. Kinds with a 0 in the
     // table, such as 2 to 5, keep the short name alone.
